PortNameKey recognises a COM name through one long condition that repeats the same case-folding comparison for each of three letters, which is hard to read and easy to get wrong. Make the check simpler and state it once, with every port name keeping the key it gets today.

PortNameKey strips a leading `\\.\` into `name`, then computes `com` from a length test and three comparisons. Each comparison applies `std::toupper` with the `unsigned char` cast to a fixed index and checks one letter. Only the index and the letter differ, so the reader has to check three near-identical expressions to learn that the name starts with "COM" in any case. The flag is then used once, to decide whether PortNumberOfName is called.

I move the question into a file-local helper, StartsWithCom, which walks the name against "COM" with a single case-folding comparison. PortNameKey then reads as one decision: take the number if the name starts with COM, otherwise 0. Uppercasing a whole copy of the name would also work, but it touches characters that do not matter here. PortIdentity.cpp makes a similar test of its own, but sharing the helper would mean declaring it in the header, so I keep it in an unnamed namespace.

The one condition that shifts is the length. Today `com` needs more than three characters, while the helper accepts exactly three. That is harmless because PortNumberOfName is documented to read the fourth and later characters, and a bare "COM" has none, so its number is 0. For `\\.\COM`, the present lines set `com` to false and `number` to 0, and return the name with its prefix. The new lines get true from the helper, then 0 from PortNumberOfName, and return the same text. The loop checks the name's length before reading a character, so empty and one-letter names are safe.

For "com05", both forms reach number 5 and return "COM5". For "/dev/ttyUSB0", the helper stops at the first character, `number` is 0 and the path comes back unchanged. A test should pin down those three inputs, plus mixed case such as "cOm5" and a short name such as "CO". The result matters beyond this function, since the station file code compares these keys to match ports and BoardLedger looks boards up by them.

@@ -8,6 +8,22 @@
 #include "serial/NetworkPortName.h"
 
 namespace tarvok {
+
+namespace {
+
+// True when `name` starts with "COM" in any mix of case. A bare "COM" counts too; whether a
+// number follows is for PortNumberOfName to say.
+bool StartsWithCom(const std::string& name) {
+  const std::string com = "COM";
+  std::size_t k = 0;
+  while (k < name.size() && k < com.size() &&
+         std::toupper(static_cast<unsigned char>(name[k])) == com[k]) {
+    ++k;
+  }
+  return k == com.size();
+}
+
+}  // namespace
 
 void EnumSerialPorts(std::vector<uint32_t>& portNumbers, int32_t& portCount) {
   portCount = 0;
@@ -73,10 +89,7 @@
   const std::string prefix = "\\\\.\\";
   const std::string name =
       portName.rfind(prefix, 0) == 0 ? portName.substr(prefix.size()) : portName;
-  const bool com = name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
-                   std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
-                   std::toupper(static_cast<unsigned char>(name[2])) == 'M';
-  const uint32_t number = com ? PortNumberOfName(name) : 0;
+  const uint32_t number = StartsWithCom(name) ? PortNumberOfName(name) : 0;
   // "com05" and "\\.\COM5" both become "COM5". A name whose number parses to 0 comes back
   // unchanged, prefix included, not stripped.
   return number != 0 ? "COM" + std::to_string(number) : portName;
